The period summary shows its target shares and the user's own Min-Max share to one decimal, and that rounding can mislead. One reading below 54 among 104 is shown as "1.0 %" and still counts as meeting "under 1 %". One among 3000 is shown as "0.0 %", as if it had not happened, and 2999 of 3000 in range is shown as "100.0 %". These shares should read as 0 %, 100 % or their target only when they are exactly that, and otherwise show enough decimals to tell. Other shares, the verdicts and the chart's share texts should stay as they are.

The summary gives each of the five target figures two things, a text from `shareText` and a verdict from `meets`, and the two work at different precision. `meets` compares readings × 100 with percent × total in integers, so it sees the exact share. `shareText` formats a double with one decimal, so it shows a rounded one. Most of the time nobody notices the difference, but close to a target the two can disagree.

Take 1 reading below 54 out of 104. The exact share is 0.9615… %, and in `meets` the comparison is 100 < 104, so the target of under 1 % is met. The text rounds to "1.0 %". A person who reads "1.0 %" beside a target of under 1 % and a met verdict has to conclude that the program is wrong, although only the text is too coarse.

The same thing happens above the in-range target. With 701 of 1001 readings in range the share is 70.0299… %, `meets` compares 70100 with 70070 and says yes to over 70 %, and the text says "70.0 %". On the other side of a target the text is merely vague: a share of 69.96 % reads "70.0 %" and is not met, which is strictly consistent but indistinguishable from a share exactly on the target.

Two more values carry a meaning of their own, 0 and 100. One reading of 3000 is 0.033 %, shown as "0.0 %", and for the below-54 figure that hides a low that did occur. 2999 of 3000 is shown as "100.0 %" although one reading fell outside. `inLimits` has no consensus target, but it has these two ends, so it needs the same care.

The rule I want is therefore simple: a share reads as 0, 100 or its target only when it is exactly there. Otherwise it gets as many decimals as it takes to move the text off that value. With this rule 1 of 104 reads "0.96 %", 701 of 1001 reads "70.03 %", 1 of 3000 reads "0.03 %" and 2999 of 3000 reads "99.97 %". A share exactly on its target, such as 1 of 100, keeps "1.0 %" and still does not meet the target.

The obvious shortcut is to give every share two decimals. That changes every share in the summary for the sake of a few, and it only moves the problem: 9999 of 1000000 would still round to "1.00 %". Another option is to judge the rounded share, so that text and verdict agree by construction. That would make the verdict wrong near the limit, and the integer comparison in `meets` is deliberately exact, so I leave the verdict alone and improve the text.

I also don't want to change what `shareText` returns. The chart text code calls it for each band's share, and the function's documented contract is one decimal. So the extra decimals belong in a separate helper, `shareTextClearOf`, which takes the percentages to keep clear of. `shareText` becomes that helper with an empty list, which always means one decimal, and the test for an empty total then lives in one place. One consequence is that the chart may say "0.0 %" for a band where the summary says "0.03 %", and I accept that here.

To decide how many decimals are needed, I use the same quantity that `meets` already compares. The difference readings × 100 − percent × total is zero exactly on the percentage, and its sign says which side the share is on. Putting it in `distanceFrom` lets `meets` test the sign and lets the text test the size, so both rest on one exact integer. The results of `meets` do not change: scaled < limit is the same as a negative difference, and scaled > limit the same as a positive one. For a total of 0 both sides are 0, so neither kind of rule is met, as now.

Divided by the total, that difference is the distance in percentage points. A text with d decimals falls on the percentage when the distance is at most half a unit of the last decimal. In integers this becomes 2 × distance × 10^d <= total. For 1 of 104 the distance is 4; with one decimal 80 <= 104 holds, so a second decimal is needed, and with two decimals 800 <= 104 fails, so two are enough.

I count the exact half as falling on the percentage. 19 of 2000 is 0.95 %, and whether one decimal gives "0.9" or "1.0" depends on how the double 0.95 is stored, which I don't want the output to rest on. With the half included, the text is "0.95 %", which is also the exact share. The price is that such a tie gets a second decimal even if the formatting would have rounded it away from the target.

The loop must end. A distance of zero returns early with one decimal. Any other distance is at least 1, so the loop stops once twice the scale exceeds the total, which for 100000 readings is after a handful of steps and far from overflowing a `qint64`. When several percentages are given, I take the largest number of decimals. That is safe because a text that is already clear of one percentage stays clear of it when it gains a decimal.

Once there is a helper that writes a percentage with its " %" suffix, the CV and the GMI should use it as well, so that the form of a percentage is defined once. Both keep one decimal and the same numbers, so their texts do not change. They have no target in this report and no meaning attached to a particular rounded value, so they don't need the decimals logic.

The only visible effect on layout is a slightly longer text in rare cases, such as "0.03 %" where "0.0 %" stood. Whatever draws the report probably sizes its cells from the text or has room to spare, but that still has to be checked. The `shares` and `inLimits` fields are plain strings, so their type does not change.

A test should pin 1 of 104, 701 of 1001, 1 of 3000 and 2999 of 3000 through `report`, each with its text and, for the targets, its verdict. It should also pin the cases that must not move: 1 of 100 stays "1.0 %" and not met, 0 of 3000 stays "0.0 %", 3000 of 3000 stays "100.0 %", an empty period stays "–", and an ordinary share such as 1 of 8 stays "12.5 %". Calling `shareText` directly with 1 and 104 should still give "1.0 %", which guards the text the chart relies on.

@@ -2,14 +2,16 @@
  * Computes the period summary. report walks the readings once to count distinct calendar days, sum
  * glucose, tally the five bands and the Min-Max hits, and gather before-meal (C) and after-meal
  * (PC) sums per day part; a second pass gives the spread around the mean. Band counts are folded
- * into the five target figures, each given a share text by shareText and judged by meets, and
- * values become text through valueText in the user's unit.
+ * into the five target figures, each judged by meets and given a share text by shareTextClearOf,
+ * which adds decimals where a single one would round the share onto 0 %, 100 % or its target.
+ * Values become text through valueText in the user's unit.
  */
 #include "reports/PeriodSummary.h"
 
 #include <QSet>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace PeriodSummary {
 
@@ -40,6 +42,51 @@
     return QString::number(std::llround(mgPerDl));
 }
 
+// A percentage as the summary writes it: 12.5 gives "12.5 %".
+QString percentText(double percent, int decimals = 1)
+{
+    return QString::number(percent, 'f', decimals) + QStringLiteral(" %");
+}
+
+// The share readings / total less a percentage, multiplied by total to stay in integers: negative
+// when the share lies below the percentage, 0 exactly on it, positive above.
+qint64 distanceFrom(int percent, qint64 readings, qint64 total)
+{
+    return readings * 100 - percent * total;
+}
+
+// The decimals a share needs so that its text does not read as a percentage it is not on.
+//
+// Example, for 1 %: 1 of 100 lies on it and keeps one decimal, "1.0 %"; 1 of 104 would round onto
+// it and gets two, "0.96 %"; 1 of 8 is far from it and keeps one, "12.5 %".
+int decimalsClearOf(int percent, qint64 readings, qint64 total)
+{
+    const qint64 distance = qAbs(distanceFrom(percent, readings, total));
+    int decimals = 1;
+    if (distance == 0)
+        return decimals;
+    // The text falls on the percentage while distance / total is at most half a unit of the last
+    // decimal. The half itself counts too: which way it rounds depends on the binary value.
+    // The distance is at least 1 here, so the loop ends once 2 × scale exceeds total.
+    for (qint64 scale = 10; 2 * distance * scale <= total; scale *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A share with one decimal, or with more where it would otherwise read as one of the given
+// percentages without lying on it; "–" for no total.
+QString shareTextClearOf(std::initializer_list<int> percents, qint64 readings, qint64 total)
+{
+    if (total == 0)
+        return kNone;
+    int decimals = 1;
+    // A further decimal never brings the text back onto a percentage it is already clear of, so
+    // the largest need serves them all.
+    for (const int percent : percents)
+        decimals = qMax(decimals, decimalsClearOf(percent, readings, total));
+    return percentText(100.0 * double(readings) / double(total), decimals);
+}
+
 struct Sums
 {
     qint64 n = 0;
@@ -68,17 +115,16 @@
 bool meets(Target target, qint64 readings, qint64 total)
 {
     const TargetRule rule = kTargetRules[target];
-    // Comparing readings × 100 with percent × total stays in integers; a share exactly on its
-    // target, such as 1 of 100 for 1 %, meets neither an under nor an over rule.
-    const qint64 scaled = readings * 100, limit = rule.percent * total;
-    return rule.under ? scaled < limit : scaled > limit;
+    // The distance is an exact integer; a share exactly on its target, such as 1 of 100 for 1 %,
+    // meets neither an under nor an over rule.
+    const qint64 distance = distanceFrom(rule.percent, readings, total);
+    return rule.under ? distance < 0 : distance > 0;
 }
 
 QString shareText(qint64 readings, qint64 total)
 {
-    if (total == 0)
-        return kNone;
-    return QString::number(100.0 * double(readings) / double(total), 'f', 1) + QStringLiteral(" %");
+    // Nothing to keep clear of: always one decimal.
+    return shareTextClearOf({}, readings, total);
 }
 
 Report report(const PeriodReadings &period, GlucoseUnit unit, int max, int min)
@@ -115,9 +161,9 @@
     out.perDay = days.isEmpty() ? kNone : QString::number(double(n) / double(days.size()), 'f', 1);
     out.mean = n ? valueText(mean, unit) : kNone;
     out.sd = n >= 2 ? valueText(sd, unit) : kNone;
-    out.cv = n >= 2 && mean > 0 ? QString::number(100.0 * sd / mean, 'f', 1) + QStringLiteral(" %") : kNone;
+    out.cv = n >= 2 && mean > 0 ? percentText(100.0 * sd / mean) : kNone;
     if (days.size() >= kGmiMinDays && n >= kGmiMinReadings) {
-        out.gmi = QString::number(3.31 + 0.02392 * mean, 'f', 1) + QStringLiteral(" %");
+        out.gmi = percentText(3.31 + 0.02392 * mean);
     } else {
         out.gmi = kNone;
         out.gmiReason = QCoreApplication::translate("PeriodSummary",
@@ -135,10 +181,13 @@
     const std::array<qint64, kTargets> counts{b[Below54], b[Below54] + b[From54To69], b[From70To180],
                                               b[From181To250] + b[Above250], b[Above250]};
     for (int t = 0; t < kTargets; ++t) {
-        out.shares[t] = shareText(counts[t], n);
+        // A share reads as none, all or its target only when it is exactly that, so that the text
+        // agrees with the verdict beside it and a single low reading never shows as "0.0 %".
+        out.shares[t] = shareTextClearOf({0, kTargetRules[t].percent, 100}, counts[t], n);
         out.met[t] = n > 0 && meets(Target(t), counts[t], n);
     }
-    out.inLimits = shareText(inLimits, n);
+    // The user's own limits have no target, only the two ends.
+    out.inLimits = shareTextClearOf({0, 100}, inLimits, n);
     for (int p = 0; p < kDayParts; ++p) {
         out.beforeMeal[p] = before[p].figure(unit);
         out.afterMeal[p] = after[p].figure(unit);
